The modify-log triggers do not cope well when a counter row is missing from T_MODIFYLOG_SEQ. On SQLite and SQL Server the log entry gets NULL instead of a number, so one lost row can block writes to a logged table. On PostgreSQL the row is recreated at 1, even though the log may already hold higher numbers. In all three dialects, a trigger that finds a counter row missing should put it back and continue after the highest number still in T_MODIFYLOG, or start at 1 when there is none. Numbering with the rows present must stay as it is.

Every log entry takes two numbers from T_MODIFYLOG_SEQ: the global one from the row "*" and the table's own from the row that carries its name. The SQLite and SQL Server triggers advance both rows with a plain UPDATE and assume that the rows exist. An UPDATE that matches nothing is not an error, so a missing row goes unnoticed at that point and only shows up later as a NULL.

On SQLite the entry reads its numbers through subselects such as (SELECT F_VALUE FROM T_MODIFYLOG_SEQ WHERE F_NAME = '*'). Without the row that subselect is NULL, and the comment above the template already says that this NULL lands in the F_SYSINDEX key. The key column is probably NOT NULL, in which case the insert into the log fails and takes the user's own write down with it. A shop would then be unable to save a row because of a counter that it knows nothing about.

SQL Server has the same hole in another form. UPDATE ... SET @sys = F_VALUE = F_VALUE + @n leaves @sys at its initial NULL when no row matches, and @upd behaves the same way for the table's row. The entries are probably numbered by arithmetic on these variables further down the trigger, so the NULL would pass straight through to them.

PostgreSQL does handle the case, but only halfway. nuv_modifylog checks sysidx and updidx for NULL and inserts the missing row with the value 1. That is right for an empty log only. Suppose "*" is gone while the highest F_SYSINDEX in the log is 40. The function then hands out 1, which collides with entry 1 if that entry is still there. If it is not, the new entry sorts before entries that a reader has already consumed, and the reader may never pick it up.

So the starting value has to come from the log itself. For "*" it is the maximum of F_SYSINDEX, and for a table's row it is the maximum of F_UPDATEINDEX among the entries with that F_TABLENAME. COALESCE turns an empty result into 0, so the first number after that is 1, as on a fresh database. In the example above, the next write gets 41 in every dialect.

For SQLite and SQL Server I build the repair statement in one helper, RestoreCounterSql, which takes the counter's name and the dialect. It inserts the row at the last used number and does not advance it, so that the existing UPDATE remains the one place where a counter moves. The maximum has to sit in a scalar subselect. If MAX stood directly in the outer SELECT, the aggregate would return one row even when NOT EXISTS is false, and the trigger would then try to insert a duplicate on every write.

INSERT OR IGNORE looks like the shorter form for SQLite, but it is a trap inside a trigger. SQLite lets the conflict clause of the statement that fired the trigger override the clauses inside it. An outer INSERT OR REPLACE on a logged table would therefore turn the ignore into a replace and overwrite a healthy counter with whatever the log's maximum happens to be. WHERE NOT EXISTS never reaches a conflict, so the outer clause has nothing to act on.

In the SQLite trigger the repair runs ahead of each UPDATE without a condition, because a trigger body there has no IF. The price is one extra lookup by F_NAME per counter and write. SQLite should evaluate the subselect over the log only when the row is really missing, so the normal path does not scan T_MODIFYLOG. I keep the order "*" repair, "*" update, table repair, table update, so the global row still comes first. SQLite allows a single writer, so no second connection can slip in between a repair and its update.

SQL Server does have IF, so there the repair runs only when the variable is still NULL after the UPDATE, and then the same UPDATE runs again. The usual path costs no more than one NULL test per counter. Two transactions may find the same row missing at the same moment, and a bare NOT EXISTS would let both insert it. The helper therefore adds WITH (UPDLOCK, HOLDLOCK) to the lookup for SQL Server, which makes the second transaction wait and then see the row of the first.

A statement over several rows still works, because the repaired row holds the last used number and not the next one. Say a delete of three rows on SQL Server finds "*" missing and the highest F_SYSINDEX is 10. Today @sys ends up NULL. With the repair, the row comes back at 10, the second UPDATE moves it to 13 and @sys is 13, so the statement owns the block 11 to 13, exactly as if the row had never been lost.

On PostgreSQL I keep the structure of the function and change only the value of the two inserts, from a literal 1 to COALESCE(MAX(...), 0) + 1 read from t_modifylog. The plus one belongs in the insert here, because the function takes sysidx and updidx from RETURNING and does not run its UPDATE again. ON CONFLICT stays as it is: if another transaction restores the row first, this one waits for it and then adds 1 to the committed value, whatever maximum it had read before.

There is one limit I accept. If old entries have been purged from the log, the maximum covers only what remains, and with no entries left the numbering starts at 1 again. The log is the only record that the trigger can consult, so it cannot do better. Triggers and functions that already exist in a database also keep their text until someone runs the new statements there, since this code only generates the DDL and runs it on databases that hold none of the role's tables.

The change to the generated text has to stay harmless for DdlScript, because a unit test splits the script back into statements for each dialect. The new SQLite text adds semicolons inside BEGIN ... END, where there are several already, and it contains no CASE or END that could confuse the splitter. The SQL Server text adds a nested BEGIN and END, but as far as I know batches there are separated only by GO lines. CreateSchema callers such as nuvctl and the simulators should notice nothing, since their databases are presumably seeded with the counter rows.

SQLite is the easiest place to pin the behaviour down. A test should create a shop database, write a few logged rows, delete "*" and the table's row from T_MODIFYLOG_SEQ, write once more and expect both numbers to be one above the previous maximum. A second case should empty the log as well and expect 1. A third should run INSERT OR REPLACE on a logged table with healthy counters and check that they only advance. For SQL Server and PostgreSQL, the same scenario needs a live server, with a delete of several rows as the interesting case on SQL Server.

@@ -5,7 +5,8 @@
  * then the PostgreSQL log function when needed, then the triggers of every logged table in the
  * dialect's form, then the views, and on PostgreSQL headquarters the row-security statements.
  * Every trigger advances the global counter row "*" before the table's own row and numbers its
- * T_MODIFYLOG entries from both. DdlScript joins the statements into one script; CreateSchema
+ * T_MODIFYLOG entries from both. A trigger that finds a counter row missing puts it back and goes
+ * on after the highest number in the log. DdlScript joins the statements into one script; CreateSchema
  * first checks that none of the role's tables exists, then runs them in one transaction.
  */
 #include "schema/SchemaDdl.h"
@@ -31,6 +32,31 @@
 // ignores case.
 bool HasShop(const TTableDef& aTable) {
     return aTable.Column(QStringLiteral("F_SHOPID")) != nullptr;
+}
+
+// The statement by which a SQLite or SQL Server trigger puts back a missing counter row; it does
+// nothing when the row is there. aCounter is kGlobalSequence or the name of a logged table. The row
+// gets the last number the log holds for that counter (F_SYSINDEX over all entries, F_UPDATEINDEX
+// over the table's own), or 0 without any, so the UPDATE that follows gives the next free number.
+// PostgreSQL does the same inside nuv_modifylog.
+QString RestoreCounterSql(const QString& aCounter, TDriverKind aKind) {
+    const QString name = Quote(aCounter);
+    const bool global = aCounter == QLatin1String(kGlobalSequence);
+    const QString last =
+        global ? QStringLiteral("SELECT COALESCE(MAX(F_SYSINDEX), 0) FROM T_MODIFYLOG")
+               : QStringLiteral(
+                     "SELECT COALESCE(MAX(F_UPDATEINDEX), 0) FROM T_MODIFYLOG WHERE F_TABLENAME = %1")
+                     .arg(name);
+    // SQL Server: of two transactions that miss the same row, the second waits here for the first
+    // and then finds the row. SQLite has one writer at a time and needs no hint.
+    const QString lock =
+        aKind == TDriverKind::SqlServer ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString();
+    // The maximum stays in a subselect of its own: an aggregate in the outer SELECT would give a row
+    // even where NOT EXISTS is false.
+    return QStringLiteral(
+               "INSERT INTO %1 (F_NAME, F_VALUE) SELECT %2, (%3) "
+               "WHERE NOT EXISTS (SELECT 1 FROM %1%4 WHERE F_NAME = %2)")
+        .arg(QString::fromLatin1(kSequenceTable), name, last, lock);
 }
 
 // Writes one line per column: the name, the dialect's type, NOT NULL when set, and DEFAULT when
@@ -87,15 +113,21 @@
         if (aMode == TLogMode::DeletesOnly && QLatin1String(op.Event) != QLatin1String("DELETE")) continue;
         const QString row = QString::fromLatin1(op.Row);
         const bool update = QLatin1String(op.Event) == QLatin1String("UPDATE");
-        // Both counter rows must already exist: the UPDATE creates none, and the subselects would
-        // then give NULL to the F_SYSINDEX key. The first arg() call fills %1 to %9 and the second
-        // fills %10 to %12, because a multi-argument arg() replaces the lowest-numbered
+        // Each UPDATE comes after the statement that puts its counter row back when it is missing
+        // (%13 and %14): the UPDATE creates none, and the subselects would then give NULL to the
+        // F_SYSINDEX key. That statement must not be an INSERT OR IGNORE: SQLite applies the
+        // conflict clause of the statement that fired the trigger to the trigger's own statements,
+        // so an INSERT OR REPLACE into the logged table would overwrite a good counter.
+        // The first arg() call fills %1 to %9 and the second
+        // fills %10 to %14, because a multi-argument arg() replaces the lowest-numbered
         // placeholders left. On an update of T_ATTENDANCE (log key F_ID), the entry holds NEW.F_ID
         // and NEW.F_SHOPID plus OLD.F_ID and OLD.F_SHOPID, so a changed key or shop can still be
         // followed. Inserts and deletes leave the old columns NULL.
         out << QStringLiteral(
                    "CREATE TRIGGER TR_%1_MLOG_%2 AFTER %3 ON %1\nBEGIN\n"
+                   "%13;\n"
                    "UPDATE %4 SET F_VALUE = F_VALUE + 1 WHERE F_NAME = '*';\n"
+                   "%14;\n"
                    "UPDATE %4 SET F_VALUE = F_VALUE + 1 WHERE F_NAME = %5;\n"
                    "INSERT INTO T_MODIFYLOG (F_SYSINDEX, F_TABLENAME, F_PK, F_VALUE, F_UPDATEINDEX, F_TYPE, "
                    "F_SHOPID, "
@@ -107,7 +139,9 @@
                    .arg(
                        shop ? row + QStringLiteral(".F_SHOPID") : QStringLiteral("NULL"),
                        update ? QStringLiteral("CAST(OLD.%1 AS TEXT)").arg(t.LogKey) : QStringLiteral("NULL"),
-                       update && shop ? QStringLiteral("OLD.F_SHOPID") : QStringLiteral("NULL"));
+                       update && shop ? QStringLiteral("OLD.F_SHOPID") : QStringLiteral("NULL"),
+                       RestoreCounterSql(QString::fromLatin1(kGlobalSequence), TDriverKind::SQLite),
+                       RestoreCounterSql(t.Name, TDriverKind::SQLite));
     }
     return out;
 }
@@ -118,7 +152,9 @@
     // The table, key and shop flag arrive as trigger arguments. The key is read from the row's
     // jsonb in lower case, because PostgreSQL folds unquoted column names, while F_PK keeps the
     // catalogue spelling. TG_ARGV[0] carries the same quoted name as the seed row of the counter
-    // table. A missing counter row is created at 1 instead of leaving the index NULL. F_OLDVALUE
+    // table. A missing counter row is created one above the highest number the log holds for it (at
+    // 1 without any) instead of leaving the index NULL; when another transaction creates the row
+    // first, ON CONFLICT waits for it and advances its value. F_OLDVALUE
     // and F_OLDSHOPID are set on updates only, since those CASE expressions have no ELSE.
     return QStringLiteral(
         // Runs with its owner's rights: a shop's transaction under row-level security may not write the log
@@ -139,16 +175,20 @@
         "    UPDATE t_modifylog_seq SET f_value = f_value + 1 WHERE f_name = '*' RETURNING f_value INTO "
         "sysidx;\n"
         "    IF sysidx IS NULL THEN\n"
-        "        INSERT INTO t_modifylog_seq (f_name, f_value) VALUES ('*', 1) ON CONFLICT (f_name) DO "
-        "UPDATE SET "
-        "f_value = t_modifylog_seq.f_value + 1 RETURNING f_value INTO sysidx;\n"
+        "        -- The counter row is gone: go on after the last number in the log.\n"
+        "        INSERT INTO t_modifylog_seq (f_name, f_value)\n"
+        "            SELECT '*', COALESCE(MAX(f_sysindex), 0) + 1 FROM t_modifylog\n"
+        "            ON CONFLICT (f_name) DO UPDATE SET f_value = t_modifylog_seq.f_value + 1\n"
+        "            RETURNING f_value INTO sysidx;\n"
         "    END IF;\n"
         "    UPDATE t_modifylog_seq SET f_value = f_value + 1 WHERE f_name = tbl RETURNING f_value INTO "
         "updidx;\n"
         "    IF updidx IS NULL THEN\n"
-        "        INSERT INTO t_modifylog_seq (f_name, f_value) VALUES (tbl, 1) ON CONFLICT (f_name) DO "
-        "UPDATE SET "
-        "f_value = t_modifylog_seq.f_value + 1 RETURNING f_value INTO updidx;\n"
+        "        INSERT INTO t_modifylog_seq (f_name, f_value)\n"
+        "            SELECT tbl, COALESCE(MAX(f_updateindex), 0) + 1 FROM t_modifylog\n"
+        "            WHERE f_tablename = tbl\n"
+        "            ON CONFLICT (f_name) DO UPDATE SET f_value = t_modifylog_seq.f_value + 1\n"
+        "            RETURNING f_value INTO updidx;\n"
         "    END IF;\n"
         "    IF TG_OP <> 'DELETE' THEN newrow := to_jsonb(NEW); END IF;\n"
         "    IF TG_OP <> 'INSERT' THEN oldrow := to_jsonb(OLD); END IF;\n"
@@ -212,13 +252,28 @@
                        "CREATE TRIGGER TR_%1_MLOG ON %1 AFTER %2 AS\nBEGIN\n    SET NOCOUNT ON;\n"
                        "    DECLARE @n int, @ni int, @nd int, @sys int, @upd int;\n"
                        "    SELECT @ni = COUNT(*) FROM inserted;\n    SELECT @nd = COUNT(*) FROM deleted;\n"
-                       "    SET @n = CASE WHEN @ni > 0 THEN @ni ELSE @nd END;\n    IF @n = 0 RETURN;\n"
-                       "    UPDATE %3 SET @sys = F_VALUE = F_VALUE + @n WHERE F_NAME = '*';\n"
-                       "    UPDATE %3 SET @upd = F_VALUE = F_VALUE + @n WHERE F_NAME = %4;\n")
+                       "    SET @n = CASE WHEN @ni > 0 THEN @ni ELSE @nd END;\n    IF @n = 0 RETURN;\n")
                        .arg(t.Name,
                             aMode == TLogMode::DeletesOnly ? QStringLiteral("DELETE")
-                                                           : QStringLiteral("INSERT, UPDATE, DELETE"),
-                            seq, Quote(t.Name));
+                                                           : QStringLiteral("INSERT, UPDATE, DELETE"));
+    // Advances one counter by @n and reads its new value into aVariable. The variable is still NULL
+    // after the UPDATE only when the counter row is missing: then the row is put back at the last
+    // number in the log and the same UPDATE runs again, so the statement's rows get the block after
+    // that number.
+    auto advance = [&](const QString& aVariable, const QString& aCounter) {
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 = F_VALUE = F_VALUE + @n WHERE F_NAME = %3;\n")
+                .arg(seq, aVariable, Quote(aCounter));
+        return QStringLiteral(
+                   "    %1"
+                   "    IF %2 IS NULL\n    BEGIN\n"
+                   "        %3;\n"
+                   "        %1"
+                   "    END\n")
+            .arg(update, aVariable, RestoreCounterSql(aCounter, TDriverKind::SqlServer));
+    };
+    body += advance(QStringLiteral("@sys"), QString::fromLatin1(kGlobalSequence));
+    body += advance(QStringLiteral("@upd"), t.Name);
     if (aMode == TLogMode::All) {
         // New rows with no old ones can only come from an insert.
         body += QStringLiteral("    IF @ni > 0 AND @nd = 0\n    BEGIN\n");
